PictureBox treats its ordinary picture worse than the twice-as-large one. When the ordinary picture is shrunk to less than half its width or height in device pixels, source pixels are skipped, so fine lines break up or vanish, although the larger rendering is averaged down cleanly. And on a high-DPI screen, a larger rendering that cannot be decoded leaves the control empty even when the ordinary picture is sound. Strongly shrunk ordinary pictures should look smooth without being rescaled on every ordinary repaint, and the ordinary picture should appear when the larger one fails. If neither decodes, the control stays empty.

The paint event picks one of two sources. If the device pixel ratio is above 1 and `picture2x_` is set, it decodes that rendering, otherwise it decodes `picture_`. Both weaknesses come from how this choice is made and from what follows it: the choice is final before anything has been decoded, and only the sharp branch gets any care in scaling.

The first weakness is the failure path. A single `try` surrounds the decoding of whichever source was chosen, and a `JpegError` returns from the paint event at once. For the ordinary picture that is right, because there is nothing else to draw. For the larger rendering it is too harsh: `picture_` describes the same picture and may decode perfectly well, yet it is never tried. The control then shows its picture at a ratio of 1 and goes blank at 1.5, which looks like a layout fault rather than a bad stream.

The second weakness is spelled out by the comment above `scaledToDevice`: the painter's smooth scaling is bilinear and skips source pixels when it shrinks by more than half. The sharp branch avoids this by passing through `QImage` scaling first. The ordinary picture goes straight to `drawImage` with only the `SmoothPixmapTransform` hint, so the very defect that the comment describes applies to it whenever Stretch fits it into a much smaller control. Some callers do set only an ordinary picture, so that path matters in its own right.

Take an ordinary picture of 400 by 300 pixels drawn into a 100 by 75 rectangle at a ratio of 1. Each device pixel stands for a block of 4 by 4 source pixels, but a bilinear sample blends only about 2 by 2 of them. If the columns repeat as white, black, black, white, the samples fall near the two black columns, and the result comes out close to solid black. With averaging, the same input gives a mid grey, which is what the eye expects of that pattern at that size.

For the decoding I want a small helper, `decodedOrNull`, that turns `JpegError` into a null pointer. The paint event can then try the larger rendering first and fall through to the ordinary one, and no exception leaves it. The order matters: the ordinary picture must be decoded only when it is the one to be drawn, since decoding on demand is the point of `JpegImage`. A sound larger rendering therefore still costs one decode and not two. `JpegImage` also keeps its failure, so trying a broken rendering first on each paint does not decode it again.

With a larger rendering whose scans the decoder gives up on, a ratio of 1.5 and an ordinary picture of 173 by 159 drawn at its own size, the present code returns before a painter exists. Under the new code `sharp` is null, `image` points to the ordinary pixels, and the device size is 260 by 239. That is an enlargement, so the painter draws the ordinary picture directly, softer than the larger one would be but complete. If the ordinary picture fails as well, `image` is null and the control stays empty as it does today.

For the scaling I could send every ordinary picture through averaging, but that would change pixels where the painter already does well, and it would add a second copy of pictures that need none. I prefer to step in only where the painter really skips pixels, so `painterSkipsPixels` compares twice the device size with the source size on each axis. The comparison is strict: 400 pixels drawn at 200 stay with the painter, while 400 drawn at 199 are averaged. One axis is enough, because Stretch without Proportional can squeeze the width alone.

The comparison has to use device pixels and not logical ones. A 400 by 300 picture in a 150 by 100 rectangle at a ratio of 2 covers 300 by 200 device pixels, which is not a shrink by more than half, although the logical size suggests one. The sharp branch already computes its device size from the target and the ratio, so I compute that once and use it for both sources.

Averaging on each paint would be wasteful, because a control that blinks through its `painted` property is repainted again and again. The obvious place to keep the result is `scaled2x_`, but that member is documented as the scaled form of `picture2x_`, and `scaledToDevice` recognises its content by size alone. Sharing it would let one picture be drawn in place of the other when a larger rendering fails or the window changes screens. I would rather leave that member to its one purpose.

`QPixmapCache` fits the ordinary picture better. The key combines the image's `cacheKey` with the device size, so another picture or another size never finds a wrong entry. The `JpegImage` keeps its decoded pixels, so the key stays the same from paint to paint. Old sizes fall out of the cache by its own limit, and `setPicture` has nothing extra to clear. If an entry is too large for the cache or has been evicted, the next paint scales again, which costs time but draws the same thing.

The comment above `scaledToDevice` needs attention too, because the explanation of bilinear scaling now belongs to the test that decides about it. What remains there should say why the larger rendering is brought to its device size by averaging in every case, not just below half. Its drawing does not change: the painter still receives the image that `scaledToDevice` returns.

Tests should pin down the fallback at a ratio above 1 with a larger rendering that has a good header and undecodable scans, and check that the ordinary picture appears in `pictureRect`. A second case should have both renderings broken and expect an empty control. For the scaling, a repeating column pattern shrunk to a quarter should come out near its average, and a shrink to exactly half should match what the painter gives by itself. It is also worth checking that `decodeCount` of the ordinary picture stays at 0 while a sound larger rendering is drawn.

@@ -3,11 +3,25 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QString>
 
 #include <utility>
 
 namespace varnel {
 namespace {
+
+// The pixels of the picture, or null for a stream whose header was good but whose scans the decoder gave up on: an
+// exception must not leave a paint event. The picture keeps its failure and does not retry on every paint.
+const QImage* decodedOrNull(JpegImage& picture)
+{
+    try {
+        return &picture.decoded();
+    } catch (const JpegError&) {
+        return nullptr;
+    }
+}
 
 // Without a factory of its own a plain QWidget subclass reports the role Client, not a picture.
 QAccessibleInterface* accessibleGraphic(const QString&, QObject* object)
@@ -20,6 +34,28 @@
 {
     static const bool installed = (QAccessible::installFactory(accessibleGraphic), true);
     Q_UNUSED(installed);
+}
+
+// The painter's smooth scaling is bilinear: shrinking by more than half, in either direction, it skips source pixels.
+bool painterSkipsPixels(QSize source, QSize deviceSize)
+{
+    return deviceSize.width() * 2 < source.width() || deviceSize.height() * 2 < source.height();
+}
+
+// The image at the device size, every source pixel averaged in. The result is kept in the application's pixmap cache,
+// so that a blinking control does not scale its picture again on every paint.
+QPixmap averagedToDevice(const QImage& image, QSize deviceSize)
+{
+    const QString key = QStringLiteral("varnel_picture_%1_%2x%3")
+                            .arg(image.cacheKey())
+                            .arg(deviceSize.width())
+                            .arg(deviceSize.height());
+    QPixmap averaged;
+    if (!QPixmapCache::find(key, &averaged)) {
+        averaged = QPixmap::fromImage(image.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, averaged);
+    }
+    return averaged;
 }
 
 } // namespace
@@ -81,24 +117,26 @@
     if (!painted_ || target.isEmpty())
         return;
     const qreal ratio = devicePixelRatio();
-    const bool sharp = ratio > 1 && picture2x_;
-    const QImage* image = nullptr;
-    try {
-        image = &(sharp ? picture2x_ : picture_)->decoded();
-    } catch (const JpegError&) {
-        // A stream whose header was good but whose scans the decoder gave up on leaves the control empty: an
-        // exception must not leave a paint event, and the picture does not retry on every paint.
+    const QSize deviceSize = (QSizeF(target.size()) * ratio).toSize();
+    // The ordinary picture stands in for a larger rendering that cannot be decoded, and is not decoded before it is
+    // needed. The control is left empty only when there is neither.
+    const QImage* sharp = ratio > 1 && picture2x_ ? decodedOrNull(*picture2x_) : nullptr;
+    const QImage* image = sharp ? sharp : decodedOrNull(*picture_);
+    if (!image)
         return;
-    }
-    if (sharp)
-        image = &scaledToDevice(*image, (QSizeF(target.size()) * ratio).toSize());
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, *image);
+    if (sharp)
+        painter.drawImage(target, scaledToDevice(*sharp, deviceSize));
+    else if (painterSkipsPixels(image->size(), deviceSize))
+        painter.drawPixmap(target, averagedToDevice(*image, deviceSize));
+    else
+        painter.drawImage(target, *image);
 }
 
-// The painter's smooth scaling is bilinear: shrinking by more than half it skips source pixels, and the
-// twice-as-large signs shrink to 0.29 of their size at a ratio of 1.25. QImage's smooth scaling averages them.
+// The twice-as-large signs shrink to 0.29 of their size at a ratio of 1.25, where the painter would skip source
+// pixels. QImage's smooth scaling averages them, and the larger rendering goes through it at every size but its own,
+// so that its sharpness does not jump from one ratio to the next.
 const QImage& PictureBox::scaledToDevice(const QImage& image, QSize deviceSize)
 {
     if (image.size() == deviceSize)
